When the relay's pipe delivers more than one line in a single read, the Modbus slave handles the first complete frame and silently loses whatever came with it, be it another request or a CAN. If a read ends partway through a second frame, the first one also waits until the rest arrives. A valid frame that shares a read with the end of an overlong line is lost too.

Each line should be handled in turn, in order and without delay, however the pipe groups the bytes. Input left from an earlier run must not reach a newly started slave.

The fault is in how `read_line` decides that a line is complete. It looks only at the last byte of what has been read, `mdb_io[fill - 1]`, so a line feed anywhere else in the buffer goes unnoticed. A pipe does not preserve the boundaries of the writes made into it, so the slave cannot assume that one read carries exactly one line.

The second half of the fault is in `mdb_read_frame`. It walks the buffer and returns `mdb_check_frame()` as soon as the first frame is complete. The bytes behind that frame are still in `mdb_io`, but nothing records that they exist, and the next `read_line` starts with `fill` at 0 and reads over them.

Take two read requests, `:010300000001FB` and `:010300010001FA`, each followed by CR and LF. Each line is 17 bytes long. If one read returns all 34 bytes, the last byte is a line feed, so the present code sets `count` to 34. The parser returns at index 16 with the first request, and the bytes from 17 to 33 are never examined. The master gets no answer to the second request.

If the first read returns only 20 bytes, the first request plus `:01`, the present code does something different but no better. The last byte is `1`, so `read_line` reads again although a whole request is already in the buffer. When the other 14 bytes arrive, `count` is again 34 and the second request is lost as before. The first has merely been answered later than it could have been.

A Modbus master normally waits for a reply before it sends the next request, which hides the problem most of the time. A broadcast write gets no reply, however, so a master may send the next request directly after it. The same loss hits a CAN that follows a frame in the same read: the stop is never seen.

The cure is to make the line the unit, whatever the reads look like. I keep the unparsed input in its own buffer, `mdb_in`, with `mdb_in_at` and `mdb_in_end` marking the part still to be parsed. `read_line` first looks for a line feed in that part and calls `read` only when there is none. It hands out one line, moves `mdb_in_at` past it and leaves the rest for the next call.

With the 34-byte read, the first call now finds a line of 17 bytes and leaves `mdb_in_at` at 17 and `mdb_in_end` at 34. The second call finds the other request without touching the pipe. With the 20-byte read, the first request is returned at once. The next call moves the three waiting bytes to the front, reads the remaining 14 behind them and returns the full 17-byte line.

Reading one byte at a time until a line feed would need no saved state, and it would be shorter. But `read` is a trapping system call here, so every character would cost a trap, and a long register write has hundreds of characters. Looping inside `mdb_read_frame` over all frames of one read is no option either, because the function returns one status for the one frame the program shares.

The waiting input cannot stay in `mdb_io`, because `mdb_write_frame` builds the reply in that same array. A reply longer than the first request would overwrite the second before it is parsed. So the reply gets a buffer of its own, which I call `mdb_out`, since it no longer holds any input. This costs another `MDB_IO_BUFFER` bytes, 600, of static memory. Sending the reply in pieces straight from the frame would avoid that, but it would split the reply over several writes for no other gain.

Overlong input needs the same care. Suppose 700 filler characters and a line feed are followed by the first request. The present code fills its 600 bytes, drops them, and then reads 118 more that end on a line feed. It reports `MDB_TOO_LONG` and loses the request. In the new code the second read holds a 101-byte line, the tail of the filler, and only that is consumed with `MDB_TOO_LONG`. The request stays at offset 101 and comes out of the next call.

The limit itself does not move. A line whose line feed is the 600th byte still fits, and 600 bytes without a line feed are still discarded. What no longer happens is that several short lines add up to an overlong one because no read happened to end on a line feed. Moving the waiting bytes to the front before each read means that an unfinished line always has the whole buffer available.

At the end of the input, or after a failed read, the unfinished line is dropped, as it is today when `read_line` returns `n` with its local `fill` forgotten. Complete lines are always handed out before the next `read`, so a relay that writes two requests and closes its pipe gets both handled before the slave sees the end.

Static state brings one new risk. If the slave ends while lines are still waiting, for instance after a CAN, and is started again in the same image, those lines would pass for fresh input. Whether the statics are cleared between two starts still has to be checked, but `mdb_load_identity` runs before the first frame is read, so it is the natural place to empty the buffer. `mdb_read_frame` keeps its signature, and its caller needs no change.

Tests should feed the pipe with chosen groupings: two requests in one write, a request plus the start of another, a request followed by a CAN line, and an overlong line followed by a good request. Each should yield its results in order over successive calls. A reply should be written between the two calls in at least one case, since that is what pins down the separate buffers. Another case should leave a line waiting, call `mdb_load_identity`, and check that the line is gone.

@@ -13,8 +13,19 @@
 // Filled by mdb_load_identity before the first frame; its mode is also set by mdb_read_frame.
 mdb_slave mdb_self;
 
-// Holds one line of input while it is parsed and, later, the whole outgoing reply.
-static char mdb_io[MDB_IO_BUFFER];
+// Input read from the pipe; the bytes from mdb_in_at up to mdb_in_end are not parsed yet. One
+// read can bring several lines, so what follows the line in hand stays here for later calls.
+static char mdb_in[MDB_IO_BUFFER];
+static int mdb_in_at, mdb_in_end;
+
+// Holds the whole outgoing reply, apart from the input: a reply must not overwrite the lines that
+// still wait to be parsed.
+static char mdb_out[MDB_IO_BUFFER];
+
+static void drop_input() {
+    mdb_in_at = 0;
+    mdb_in_end = 0;
+}
 
 static constexpr char MDB_CAN = 0x18;
 
@@ -54,6 +65,8 @@
                              (uint32_t)sno[3] << 24;
     mdb_self.link_speed = 400000;
     mdb_self.own_address = MDB_OWN_ADDRESS;
+    // Lines left waiting by an earlier run are not for this one.
+    drop_input();
 }
 
 // Decodes 2*count hex characters, most significant first, into one value, then stores it in native
@@ -220,36 +233,62 @@
     return MDB_ILLEGAL_FUNCTION;
 }
 
-// Reads until a read ends with a line feed. Input that fills the buffer without one is
-// dropped whole, up to and including its line feed: MDB_TOO_LONG. 0 at the end of the input
+// The length of the first waiting line with its line feed, 0 while the line feed has not come.
+static int waiting_line_length() {
+    const char *line = mdb_in + mdb_in_at;
+    const void *end = memchr(line, '\n', mdb_in_end - mdb_in_at);
+    return end ? (int)((const char *)end - line) + 1 : 0;
+}
+
+// One read behind the waiting input, which is moved to the front first so that an unfinished line
+// has the whole buffer to grow in. The result of the read; at the end of the input or on a failure
+// the unfinished line is dropped.
+static int read_more() {
+    if (mdb_in_at > 0) {
+        memmove(mdb_in, mdb_in + mdb_in_at, mdb_in_end - mdb_in_at);
+        mdb_in_end -= mdb_in_at;
+        mdb_in_at = 0;
+    }
+    int n = read(0, mdb_in + mdb_in_end, MDB_IO_BUFFER - mdb_in_end);
+    if (n <= 0)
+        drop_input();
+    else
+        mdb_in_end += n;
+    return n;
+}
+
+// Takes the next line, line feed included, reading only when no complete line waits: 1, with the
+// line in place in mdb_in until the next call. A line that fills the buffer without its line feed
+// is dropped whole, up to and including the line feed: MDB_TOO_LONG. 0 at the end of the input
 // (the relay closed its pipe), -1 when a read fails.
-static int read_line(int *count) {
-    int fill = 0;
+static int read_line(const char **line, int *count) {
     bool too_long = false;
     for (;;) {
-        int n = read(0, mdb_io + fill, MDB_IO_BUFFER - fill);
+        int length = waiting_line_length();
+        if (length > 0) {
+            *line = mdb_in + mdb_in_at;
+            *count = length;
+            // Only this line is used up; the input behind it waits for the next call.
+            mdb_in_at += length;
+            return too_long ? MDB_TOO_LONG : 1;
+        }
+        // A full buffer is discarded and reading goes on, so the oversized line is consumed up to
+        // its line feed before MDB_TOO_LONG is returned.
+        if (mdb_in_end - mdb_in_at == MDB_IO_BUFFER) {
+            too_long = true;
+            drop_input();
+        }
+        int n = read_more();
         if (n <= 0)
             return n;
-        fill += n;
-        // A line is complete only when a read ends on a line feed; a line feed in the middle of a
-        // read does not end it.
-        if (mdb_io[fill - 1] == '\n') {
-            *count = fill;
-            return too_long ? MDB_TOO_LONG : 1;
-        }
-        // A full buffer is discarded and reading goes on, so the oversized line is consumed up to
-        // its line feed before MDB_TOO_LONG is returned.
-        if (fill == MDB_IO_BUFFER) {
-            too_long = true;
-            fill = 0;
-        }
     }
 }
 
 int mdb_read_frame(uint8_t *mode) {
     for (;;) {
+        const char *line = nullptr;
         int count = 0;
-        int r = read_line(&count);
+        int r = read_line(&line, &count);
         if (r == 0) {
             *mode = MDB_MODE_STOP;  // nobody can send more
             return MDB_NO_REPLY;
@@ -263,7 +302,7 @@
         enum { idle, in_frame, after_cr } state = idle;
         int position = 0;
         for (int i = 0; i < count; i++) {
-            char c = mdb_io[i];
+            char c = line[i];
             if (position >= MDB_FRAME_TEXT)
                 return MDB_TOO_LONG;
             // A CAN anywhere in the line sets MDB_MODE_STOP and returns -1, which makes mdbd_main
@@ -293,7 +332,7 @@
                 return mdb_check_frame();
             }
         }
-        // no complete frame in what was read: read again
+        // no complete frame in this line: take the next one
     }
 }
 
@@ -321,15 +360,15 @@
     // The ':' at text[0] is the request's own; the two LRC characters and CR LF follow address,
     // function and data.
     int n = MDB_DATA_AT + f.data_length;
-    memcpy(mdb_io, f.text, n);
-    mdb_io[n++] = f.lrc[0];
-    mdb_io[n++] = f.lrc[1];
-    mdb_io[n++] = '\r';
-    mdb_io[n++] = '\n';
+    memcpy(mdb_out, f.text, n);
+    mdb_out[n++] = f.lrc[0];
+    mdb_out[n++] = f.lrc[1];
+    mdb_out[n++] = '\r';
+    mdb_out[n++] = '\n';
     // Loops because write may take fewer bytes than asked; a failed or zero-length write gives
     // MDB_NO_REPLY.
     for (int done = 0; done < n;) {
-        int w = write(1, mdb_io + done, n - done);
+        int w = write(1, mdb_out + done, n - done);
         if (w <= 0)
             return MDB_NO_REPLY;
         done += w;
